The data dictionary promises to take over every field object it is given, but emptying it only forgets the objects and never deletes them. Each rebuild therefore leaks the whole previous set, and so does destroying a dictionary that still holds fields. Adding an object that the dictionary already holds goes wrong the other way: the object is deleted while its entry stays in the list, so later lookups read freed memory. Objects should be deleted when the set is emptied or destroyed, and re-adding a held object should leave it in place and return it.

`Clear` looks as if it deletes the fields. It calls `RemoveAt` on the last entry with `true` as the second argument until the count is 0. That argument is only a request, though. `DynPtrArray::RemoveAt` deletes the object when the array also owns its entries, and otherwise it hands the pointer back to the caller. `Clear` ignores the return value, so with a list that does not own its entries, each object is lost at that point.

The list is indeed a non-owning one. The `DynPtrArray` constructor takes `owns` with a default of `false`, the member is declared without an initialiser, and the `DataDictionary` constructor has an empty body and no initialiser list. Nothing in `Add` or `Clear` sets the flag later. The destructor goes through the same `Clear`, so it leaks in the same way.

A small example shows the effect. Suppose the list holds two objects, with ids 83 and 12. At present `Clear` calls `RemoveAt(1, true)`, gets the pointer to 12 back and drops it, then does the same for 83 at index 0. The count is 0 and both ids are free again, so everything looks right from outside, but both objects still occupy memory and nobody has a pointer to them. With an owning list, the same two calls delete 12 and then 83, and both return null. Since `BuildDataDictionary` starts with `Clear`, the present code loses a complete set of fields on every rebuild.

I set the ownership in the constructor, with `m_objects(true)`. An alternative is to call `DeleteAll(true)` inside `Clear`, since the force argument turns the flag on. That would stop the leak too, but the list would then not own its entries until the first `Clear`, which is a strange state for a class that claims its objects from the first `Add`. Deleting the pointers that `RemoveAt` returns would also work, but it would leave the array's own flag saying the opposite of what the dictionary does. Setting the flag once, at construction, makes the existing `true` in `Clear` mean what it says.

The loop in `Clear` can stay as it is. `RemoveAt` takes the slot out and shortens the list before it deletes the object, so the list never contains a pointer to an object that is already gone. The destructor needs no change either: `Clear` leaves the list empty, and the array's own destructor then finds nothing more to delete, so no object is freed twice.

The second fault is in `Add`. It refuses an object when `Find` returns anything for its id, and it deletes what it refuses. It does not consider that `Find` may return the very object that was passed. Take `Add(Find(83))` with 83 in the list: the lookup inside `Add` finds the same pointer, the condition holds, the object is deleted and null comes back. The list still contains the pointer, so the next lookup that walks past it calls `Id()` on freed memory. Once the list owns its entries, the next `Clear` would also delete that object a second time, so the two faults belong together.

In the new code `Add` keeps the result of the lookup in `holder` and compares it with the passed pointer first. If they are equal, it returns the object and leaves the list alone. I return the object and not null because null from `Add` means that the passed object is gone, and here it is still alive and still in the list. The header says that null comes back when an object with that id is there already, and I read that as a different object. The other outcomes do not change: a second, distinct object with id 83 is still deleted and answered with null, and so is an object with a negative id, for which `holder` is null because no negative id gets into the list.

The visible consequence for callers is that a pointer from `Find` or `At` really is dead after a `Clear` or a rebuild. The comments already forbid keeping such pointers, but until now a violation went unpunished because the object was never freed. The report columns and the zone layout take copies through `FindClone`, and the tests that save and restore the dictionary use `AddClone`, so they are safe. Whether any other code holds a raw pointer across a rebuild still has to be checked. I also state the deletion in the comments, because it is now the real reason for that rule.

The shared dictionary is a static object, so its remaining fields are now deleted at the end of the program as well. Their destructors probably only release their own texts, but it is worth checking that none of them relies on another static that is destroyed earlier. The array already frees its pointer block at that stage, so the heap is in use there today.

A test can pin this down with a small `TextObject` subclass that counts its destructions. After two such objects are added to a local `DataDictionary`, `Clear` should raise the counter to 2, and so should letting the dictionary go out of scope without a `Clear`. Adding the pointer from `Find` again should return that same pointer and leave both `Count()` and the counter unchanged. Adding a distinct object with a taken id should still return null and raise the counter by 1. Finally, a copy from `FindClone` should remain usable after a `Clear`.

@@ -2,9 +2,10 @@
  * Keeps one shared set of report field objects, one per id, and builds that set from a table.
  * BuildDataDictionary empties the dictionary, walks the rows in order, tests each against the bits
  * of the word and turns those that hold into an object of the class the row names. The dictionary
- * takes over each object it is given and looks them up by id; a caller gets either the shared
- * object or a copy of its own. A rebuild empties the set first, so pointers from Find must not be
- * kept across it.
+ * owns each object it is given, looks them up by id and deletes them when the set is emptied; a
+ * caller gets either the shared object or a copy of its own. A rebuild empties the set first and
+ * so deletes the earlier objects: pointers from Find or At must not be kept across it, while
+ * copies from FindClone stay good.
  */
 #include "reports/layout/DataDictionary.h"
 
@@ -33,7 +34,11 @@
     return dictionary;
 }
 
+// The list has to be told that it owns its entries, since a DynPtrArray does not by default. For a
+// list that does not own them, RemoveAt just hands the pointer back, even when it is asked to
+// delete the object, and every Clear would leak the whole set.
 DataDictionary::DataDictionary()
+    : m_objects(true)
 {
 }
 
@@ -42,19 +47,26 @@
     Clear();
 }
 
-// Takes over the object whatever the outcome: it is either put in the list or deleted here. Null
+// Takes over the object whatever the outcome: afterwards it is either in the list or deleted. Null
 // back means that the passed object is gone, so a caller goes on with the return value and not
-// with its own pointer.
+// with its own pointer. An object that is in the list already stays there, in its old place, and
+// is given back.
 TextObject* DataDictionary::Add(TextObject* object)
 {
     // A null may come straight from a failed allocation; it is passed back without touching the
     // list, which therefore gets no nulls from here and lets Find read each id unchecked.
     if (!object)
         return nullptr;
+    const TextObject* holder = Find(object->Id());
+    // The passed object may be the very one in the list, for example a pointer that came from
+    // Find. Deleting it as a duplicate of itself would leave a dead pointer in the list, which the
+    // next lookup would read and the next Clear would delete a second time.
+    if (holder == object)
+        return object;
     // The id is the key, so it has to be 0 or more and not yet taken. The first object with an id
     // wins: if 83 is in the list and a second 83 arrives, the second is deleted and lookups go on
     // giving the first. Adding is thus no way to replace a field.
-    if (object->Id() < 0 || Find(object->Id())) {
+    if (object->Id() < 0 || holder) {
         delete object;
         return nullptr;
     }
@@ -90,11 +102,14 @@
     return found ? found->Clone() : nullptr;
 }
 
-// Leaves an empty but usable dictionary: the next Add starts a new list, and ids used before are
-// free again. Pointers handed out by Find must not be used after this, while copies from FindClone
-// live on.
+// Deletes every object and leaves an empty but usable dictionary: the next Add starts a new list,
+// and ids used before are free again. Pointers handed out by Find or At lead to deleted objects
+// after this, while copies from FindClone live on.
 void DataDictionary::Clear()
 {
+    // RemoveAt deletes the object because the list owns its entries and the second argument asks
+    // for it; both are needed. It takes the entry out of the list before it deletes the object, so
+    // the list holds no dead pointer at any time.
     // Goes from the back, so no entry behind the removed one has to move up. Count is read afresh
     // on each round because each removal shortens the list; an index counting up from 0 would skip
     // every second entry.
@@ -637,7 +652,8 @@
 void BuildDataDictionary(uint32_t word)
 {
     DataDictionary& dictionary = DataDictionary::Instance();
-    // Has to come before the loop. With the old fields still in place, Add would refuse each new
+    // Deletes the objects of the earlier build, so repeated builds do not pile up old sets. It has
+    // to come before the loop: with the old fields still in place, Add would refuse each new
     // object whose id is already there, and fields of the earlier word would stay in the list.
     dictionary.Clear();
     // Walks the full table each time and adds in table order, so for the word 0x82 the fields of
